No test starts a task after several setters have filled both the startup info and the hints, which is what a real program does. An entry that gets lost, overwritten or put in the wrong map only in such a combination would go unnoticed. Please cover one start that carries parameters, an environment variable and a broad set of hints together, checked as they arrive on the bus.

The slots around copiesAreIndependent each look at one property of the maps: how an autostart value is clamped, that a copy is separate from the original, that unknown keys are sent. copiesAreIndependent ends by comparing copy with hints, which is a comparison inside the process and says nothing about the bus. What is missing is the ordinary case, in which a program calls many setters on a StartupInfo and a Hints object and then passes both to one start.

The gap matters because the setters share a map. A setter that rebuilt the map instead of inserting into it could still give the right result when it is the only one called. The same goes for the two arguments of a start: when one of them is empty, an entry that ends up in the wrong map is easy to spot, but nothing shows how two maps filled by setters behave side by side. So I want one function that fills both and reads both back.

I use the existing onTheWire helper, because it returns the startup info and the hints, in that order, as text taken from the bus. Comparing hints with a QVariantMap would be shorter, but it would check neither the sent types nor the separation of the two arguments. Adding rows to a data-driven test does not suit this either, since such a row is built around a single setter, while the point here is the combination. One comparison of the complete text also fails on an extra entry, which separate lookups by key would miss.

As an example, setCPULimit(-7) together with addCGroupSetting("memory.max", QByteArray("1")) must give a CGroups entry whose inner value is [49] with type ay, followed by CPULimit with -7 and type i. Today the neighbouring functions give no result at all for that pair. For the startup info, the parameter "-a" and the variable A with the value b must give Environment with ['A=b'] and Params with ['-a'], both of type as, and neither may appear among the hints.

A few details need care. The text is sorted by key with capitals before small letters, so CGroups and CPULimit come before Conditions; I call the setters in a different order so that the expected text does not merely repeat the call order. I include an empty list for the conditions and false for Homeless, because a value that looks unset is the one most likely to be dropped when others are present. The single byte "1" appears as 49. The library itself needs no change, and the new function only has to be declared among the private slots so that QtTest runs it.

@@ -46,6 +46,7 @@
     void autostartIsClamped_data();
     void autostartIsClamped();
     void copiesAreIndependent();
+    void settersFillBothMapsOfOneStart();
     void otherKeysAreSentToo();
     void jsonValuesAreSentAsTheirTypes();
 
@@ -340,6 +341,42 @@
     QCOMPARE(copy, hints);
 }
 
+// Many setters fill both maps of one start. No entry may get lost or land in the other map.
+void TestTaskInvokerMaps::settersFillBothMapsOfOneStart()
+{
+    StartupInfo info;
+    info.setParameters({"-a"});
+    info.addEnvironmentVariable("A", "b");
+    Hints hints;
+    // The calls are not in the order of the keys. The result is sorted by key, capitals first.
+    hints.setUser("me");
+    hints.setOomWeight(2147483647);
+    hints.setConditions({});
+    hints.setCPULimit(-7);
+    hints.addCGroupSetting("memory.max", QByteArray("1"));
+    hints.setHomeless(false);
+    hints.setMaximumRunningTime(60);
+    hints.setPriority(-20);
+    hints.setPermissions({"a"});
+    hints.setDBusService("a.b");
+    hints.setAutostart(TaskInvoker::AutostartDisabled);
+    QCOMPARE(onTheWire(info, hints),
+             (QStringList{"{'Environment':{'data':['A=b'],'type':'as'},"
+                          "'Params':{'data':['-a'],'type':'as'}}",
+                          "{'Autostart':{'data':2,'type':'i'},"
+                          "'CGroups':{'data':{'memory.max':{'data':[49],'type':'ay'}},"
+                          "'type':'a{sv}'},"
+                          "'CPULimit':{'data':-7,'type':'i'},"
+                          "'Conditions':{'data':[],'type':'as'},"
+                          "'DBusService':{'data':'a.b','type':'s'},"
+                          "'Homeless':{'data':false,'type':'b'},"
+                          "'Permissions':{'data':['a'],'type':'as'},"
+                          "'Priority':{'data':-20,'type':'i'},"
+                          "'RunningTime':{'data':60,'type':'i'},"
+                          "'User':{'data':'me','type':'s'},"
+                          "'Weight':{'data':2147483647,'type':'i'}}"}));
+}
+
 // Nothing is filtered: the service may know more keys than this library.
 void TestTaskInvokerMaps::otherKeysAreSentToo()
 {
